When a client's connection to the assistant socket server ends, the receive code mostly does not say why. A client that hangs up, a failed recv or poll, a failed send and a server stop all look alike there, and a client lost before it sends its name is only explained if it timed out. Please log the reason for these endings, with failures standing out from orderly ends. For named clients, also log how much was received, dropped and left unprocessed. A server stop while a name is still awaited may stay silent. Connection handling and existing messages must not change.

The receive code has several ways to end a client, and most of them are bare returns. In the loop of `receive`, a negative result from `poll_retry` and a set stop event share one condition. A failed `flush`, a client whose `failed()` is true, a recv result of 0 and a recv error that is not transient each return as well. None of these paths writes anything. The caller probably logs a general line when the thread finishes, but it cannot name the cause, because `receive` gives nothing back.

The wait for the name has the same gap. `read_name` warns when `ready` is 0, that is, when the client sends no name within `name_timeout_ms`. If the client disconnects first, or recv fails with something other than a transient error, the function returns false without a word. Someone reading the log can therefore explain a slow client but not one that goes away early.

The amounts are missing too. In framed mode the assembler keeps a running total of bytes dropped for want of a frame start, and the existing warning appears only at the first loss, without a number. Bytes of a frame that is never completed stay in the assembler and disappear with it. `FrameAssembler` already offers `dropped_bytes()` and `buffered()`, so both figures are available at the moment the client ends and only need to be written out.

The obvious alternative is to let `receive` and `read_name` return a reason and have one log line in their caller. Both are private members declared in the class, so that would change their declarations for the sake of a message. The caller would also need the assembler's totals, which live inside `receive`. I prefer to log where the cause is known. A local lambda, `log_end`, keeps the wording and the figures in one place, and each exit supplies only its reason.

The lambda also takes a flag for the level. An end of stream and a server stop are orderly, so they go out as information. Failed poll, recv and send are warnings. I use `ASSISTANT_LOG` with a chosen level, because the per-level macros would need the same long format string twice. A bad frame total already has its own warning with the total and the permitted range, so the summary that follows it is information; a second warning for one fault would add noise. Logging it inside `take`, next to that warning, covers both the bytes that arrive with the name and those read later.

Splitting the combined poll condition needs some care with errno. Only a negative result makes errno meaningful; when the stop event ends the loop, errno may hold an old value, so the two cases must not share a message. I pass errno directly to a small helper, `error_text`, which joins the name of the call and the result of `strerror`. For recv I copy errno into a local before testing it with `transient_receive_error`, so the value tested is the value reported.

The order of the checks stays as it is. A poll failure is handled first, then the stop event, then the wake event, then the backlog, then `failed()`, and only then the read. Transient recv errors still go back to poll and log nothing; otherwise a harmless EAGAIN would look like the end of a client. The lambda only reads state, so no client ends earlier or later because of it.

Some reasons have to be worded cautiously. A recv result of 0 usually means that the peer closed, but it can also follow a local shutdown of the socket, so the text says "end of stream" instead of blaming the client. `flush()` reports only success or failure, and I should not rely on errno surviving the call, so that message says just that sending the backlog failed. For `failed()` I say that the connection is marked as failed, since the sending thread may have set the mark some time before.

Take a client whose first read is "abc", a zero byte and "A6", and which then closes. The name is "abc" and `take` gets the two bytes "A6". Today recv then gives 0 and `receive` returns with no message. With the new lines it writes an information line for client "abc" with its peer address, the reason "end of stream", 2 bytes received, 0 dropped and 2 left over. The two left-over bytes rest on the assembler keeping a possible start of the magic, which its interface describes. That line shows at once that the client stopped partway through a frame.

Now take a named client whose connection is reset. recv gives -1 with ECONNRESET, which is not one of the transient errors. At present this ends in the same silent return as the first case. Afterwards it is a warning whose reason, on a usual Linux system, is "recv: Connection reset by peer", with the same three figures. If the reset comes before the name, there are no stream figures yet, so `read_name` gives only the peer address and the reason, as a warning like the one for the time-out.

The raw-mode client goes through the same lambda. Its bytes are counted at the top of `take`, before the mode is tested, while the assembler is never fed, so the dropped and left-over figures are both 0. That is correct for a stream without frames, and a separate format is not worth it. The received count covers bytes that came in the same read as the name but not the name itself, and the comment beside the counter says so. During a server stop a client still waiting to give its name ends quietly: the stop is deliberate, and nothing has gone wrong with that client.

A test that captures the log should pin down the two examples, plus a close before any name, which must give one warning with "end of stream". A stop with a named client connected should give an information line with "the server stops" and no warning from the receive loop. A bad frame total should still give its existing warning, followed by one summary line. Frames completed before any of these ends must reach the handler as they do now.

@@ -43,6 +43,11 @@
     port = ntohs(in6->sin6_port);
   }
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// A failed call and its errno value as text for the log, such as "recv: Connection reset by peer".
+std::string error_text(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 // The reads use MSG_DONTWAIT, so recv can find nothing even after poll reported data. The callers
@@ -188,16 +193,24 @@
   for (;;) {
     pollfd fds[2] = {{stop_event_.fd(), POLLIN, 0}, {client->fd(), POLLIN, 0}};
     const int ready = platform::poll_retry(fds, 2, deadline);
-    if (ready < 0 || fds[0].revents != 0) return false;
+    if (ready < 0) {
+      ASSISTANT_WARNING("assistant server: client %s ended before its name: %s\n",
+                        client->peer().c_str(), error_text("poll", errno).c_str());
+      return false;
+    }
+    if (fds[0].revents != 0) return false;
     if (ready == 0) {
       ASSISTANT_WARNING("assistant server: client %s sent no name within %d ms; closed\n",
                         client->peer().c_str(), settings_.name_timeout_ms);
       return false;
     }
     const ssize_t n = ::recv(client->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0) {
-      if (transient_receive_error(errno)) continue;
+    if (n <= 0) {
+      const int error = errno;
+      if (n < 0 && transient_receive_error(error)) continue;
+      ASSISTANT_WARNING("assistant server: client %s ended before its name: %s\n",
+                        client->peer().c_str(),
+                        n == 0 ? "end of stream" : error_text("recv", error).c_str());
       return false;
     }
     // The name ends at its zero (or with the read); what follows the zero is the stream.
@@ -233,8 +246,21 @@
                            std::string rest) {
   FrameAssembler frames(settings_.max_frame_bytes);
   uint64_t dropped_logged = 0;
+  uint64_t received = 0;  // bytes after the name, those of the name's own read included
+  // Writes the one line on why this client ended and what became of its bytes. A failure is a
+  // warning, an orderly end is information. The raw mode does not feed the assembler, so its
+  // dropped and left-over counts are 0.
+  auto log_end = [&](const std::string& reason, bool failure) {
+    ASSISTANT_LOG(failure ? KSLINK_LOG_LEVEL_WARNING : KSLINK_LOG_LEVEL_INFO,
+                  "client \"%s\" (%s) ended: %s; %llu bytes received, %llu dropped without a "
+                  "frame start, %zu left over\n",
+                  name.c_str(), client->peer().c_str(), reason.c_str(),
+                  static_cast<unsigned long long>(received),
+                  static_cast<unsigned long long>(frames.dropped_bytes()), frames.buffered());
+  };
   // Hands what arrived on; false when the client is to end.
   auto take = [&](std::string_view bytes) {
+    received += bytes.size();
     if (raw) {
       if (!bytes.empty() && handlers_.raw) handlers_.raw(bytes);
       return true;
@@ -268,6 +294,8 @@
       ASSISTANT_WARNING("client \"%s\": frame total %llu outside %zu..%zu; closed\n", name.c_str(),
                         static_cast<unsigned long long>(frames.bad_total()), kFrameMinBytes,
                         settings_.max_frame_bytes);
+      // The fault has its warning already, so the summary is only information.
+      log_end("unusable frame total", false);
       return false;
     }
     return true;
@@ -284,18 +312,36 @@
     pollfd fds[3] = {{stop_event_.fd(), POLLIN, 0},
                      {client->wake().fd(), POLLIN, 0},
                      {client->fd(), static_cast<short>(POLLIN | out), 0}};
-    if (platform::poll_retry(fds, 3, -1) < 0 || fds[0].revents != 0) return;
+    if (platform::poll_retry(fds, 3, -1) < 0) {
+      log_end(error_text("poll", errno), true);
+      return;
+    }
+    if (fds[0].revents != 0) {
+      log_end("the server stops", false);
+      return;
+    }
     if (fds[1].revents != 0) client->wake().try_consume();
-    if ((fds[2].revents & POLLOUT) != 0 && !client->flush()) return;
-    if (client->failed()) return;
+    if ((fds[2].revents & POLLOUT) != 0 && !client->flush()) {
+      log_end("sending the backlog failed", true);
+      return;
+    }
+    if (client->failed()) {
+      log_end("the connection is marked as failed", true);
+      return;
+    }
     // A hang-up or error goes on to recv as well, which returns the data still waiting, then 0 or
     // the error that ends the client. Skipping it would make the loop spin, since poll keeps
     // reporting both.
     if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = ::recv(client->fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n == 0) return;
+    if (n == 0) {
+      log_end("end of stream", false);
+      return;
+    }
     if (n < 0) {
-      if (transient_receive_error(errno)) continue;
+      const int error = errno;
+      if (transient_receive_error(error)) continue;
+      log_end(error_text("recv", error), true);
       return;
     }
     if (!take(std::string_view(buffer.data(), static_cast<size_t>(n)))) return;
